The pattern lock's dots keep one fixed size however small the window is, while the grid they sit in shrinks with the window. In a small or low window, neighbouring dots run into each other, so it is unclear which dot a press or a drag meets, and the intended pattern becomes hard to draw. The dots should get smaller when their cells have no room for them, keep their proportions, and always leave a gap to their neighbours. They should return to their usual size once there is room again, and roomy windows should look as they do today.

The dots get their size once, in viewDidLoad: the size of the dot_off.png picture in points, or 60 by 60 when the picture is missing. viewWillLayoutSubviews then divides the square area into cells of side / 3 and only moves each dot to the centre of its cell. The grid therefore follows the window, but the dots do not. As soon as a cell is smaller than a dot, neighbouring dots overlap.

The fallback size gives an easy example. With a side of 140, cw and ch are 46, so the centres along one axis lie at 23, 69 and 115. Dots of 60 points span -7 to 53, 39 to 99 and 85 to 145. The first two share 14 points, and the outer dots even stick out of the area. A press in a shared strip lies on two dots at once, and which of them goes into the key probably depends on the order in which the area tests its children. On a lock screen that is a bad place for ambiguity, because an unintended dot makes a wrong pattern.

The remedy belongs in the layout pass, since that is where the cell size is known. I let a dot take at most five sixths of its cell and leave the remaining sixth as a gap. Limiting it to the full cell would stop the overlap, but the dots would touch, and a drag could hardly pass between them. For the side of 140 the limit is 46 * 5 / 6, which is 38 in integer arithmetic. The dots then span 4 to 42, 50 to 88 and 96 to 134, so there are 8 points between neighbours and all three lie inside the area.

In a roomy window nothing moves for a dot of that size. With a side of 360 the cell is 120 and the limit is 100, so a 60-point dot keeps its 60 points, and the dot tagged 8 is still centred at x = 180, y = 300. The 60-point dot starts to shrink only when the cell drops below 72. A shipped picture of another size has its own threshold by the same rule, so a picture larger than 100 points would shrink even at that side. I expect the real picture to be well below that, but its size still has to be checked.

The limit has to be applied to the full size on every pass, not to the dot's current size. If I only shrank dot->size(), a window made small and then large again would leave the dots small for good. I also don't want to read the size from the dot's present picture, because a touched dot shows dot_on.png during a drag, and that picture may have other dimensions. Asking patternDotOffImage again in the layout pass avoids both problems. It costs one image lookup per pass, outside the loop, which is acceptable for a small picture. Remembering the size in a member would need a new field in the class for little gain.

The rule for the full size, including the 60 by 60 fallback, is now needed in two places, so it moves into a helper beside patternDotOffImage. viewDidLoad uses it for the initial size, which stays what it is today until the first layout. A second helper applies the cell limit. It scales with Qt::KeepAspectRatio, so a picture that is not square keeps its shape, and the dots already use ScaleAspectFit, so the picture follows the smaller widget.

The resize must come before the move, because the move subtracts half of dot->width() and dot->height() to centre the dot. A side of 0 gives a cell of 0 and a dot of size 0, which is harmless because the area has no size then either. The tags and the order of the cells are untouched, so a drawn shape gives the same key at any size.

A test should lay the screen out in a low window and check that no two dot geometries intersect and that each lies inside the area. It should then enlarge the window and check that the dots are back at their earlier size. A third check at a side of 360 should pin the centre of the dot tagged 8 at 180, 300.

@@ -32,6 +32,25 @@
     return platform::ImageRendering::withMode(
         CImageManager::getOrCreatePubColorImage(QStringLiteral("dot_off.png"), true),
         platform::ImageRendering::Mode::Template);
+}
+
+// The size of a dot that has all the room it needs. Without the picture the dot still gets a size,
+// so it can be hit.
+QSize patternDotFullSize(const QImage& off)
+{
+    return off.isNull() ? QSize(60, 60) : off.deviceIndependentSize().toSize();
+}
+
+// The size of a dot in a square cell: the full size where it fits, else scaled down in proportion.
+// A sixth of the cell always stays free, so neighbouring dots never touch and a drag can pass
+// between them.
+QSize patternDotSizeForCell(const QImage& off, int cell)
+{
+    const QSize full = patternDotFullSize(off);
+    const int room = cell * 5 / 6;
+    if (full.width() <= room && full.height() <= room)
+        return full;
+    return full.scaled(room, room, Qt::KeepAspectRatio);
 }
 } // namespace
 
@@ -114,8 +133,8 @@
             auto* dot = new platform::ImageView(off, m_Area);
             dot->setTintColor(tint);
             dot->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-            // Without the picture the dot still gets a size, so it can be hit.
-            dot->resize(off.isNull() ? QSize(60, 60) : off.deviceIndependentSize().toSize());
+            // Only the size to start with: viewWillLayoutSubviews fits the dot to its cell.
+            dot->resize(patternDotFullSize(off));
             // The mouse goes through the dots to the area, which does its own hit test; otherwise
             // a press on a dot could miss the area's handlers.
             dot->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -147,6 +166,10 @@
     // Cell sizes in whole points; the n-th dot sits in column n div 3, row n mod 3.
     const int cw = side / 3;
     const int ch = side / 3;
+    // Worked out from the resting picture on each pass, not from the dots' present size, so dots
+    // that shrank in a small window grow back in a larger one. With side 140 a cell is 46 wide and
+    // a dot gets at most 38.
+    const QSize dotSize = patternDotSizeForCell(patternDotOffImage(), qMin(cw, ch));
     int n = 0;
     for (QObject* child : m_Area->children()) {
         auto* dot = qobject_cast<QWidget*>(child);
@@ -158,6 +181,8 @@
         // = 60 + 240 = 300, the middle column of the bottom row.
         const int x = cw / 2 + cw * (n / 3);
         const int y = ch / 2 + ch * (n % 3);
+        // Resized first, because the move centres the dot by its new size.
+        dot->resize(dotSize);
         dot->move(x - dot->width() / 2, y - dot->height() / 2);
         ++n;
     }
